The helper that compares the blitter with the plain loop returns -1 when both agree. It returns the same -1 when their first difference is the guard pixel directly before the destination, so that stray write passes as a match. Other failures give only a bare index.

Make any difference fail, and have the message say which rectangle was drawn, where the two differ and what each left there.

The random sprites also hold only odd opaque values. Let them take even ones too, and compare every 16-bit pixel value and every key/opaque mix of eight neighbouring pixels.

`Mismatch` blits onto two copies of a `Field`, once with `BlitTransparent` and once with `ReferenceBlit`, and walks both memories from the first guard pixel on. At the first difference it returns the index minus 64, so that index 0 is the first destination pixel and the guard band before it has negative numbers. When nothing differs it returns -1. Every comparison then asserts that the result equals -1.

Those two meanings collide. The guard band before the destination occupies memory indices 0 to 63, so its last pixel, at index 63, is reported as 63 - 64, which is -1. A blitter that writes one pixel too early at the top left corner therefore produces the value that means agreement. The function also returns at that first difference, so any wrong pixels further on in the same blit are hidden with it.

The comment above the function promises that guards are included, and 63 of the 64 pixels before the destination do behave that way. The one that escapes is the likeliest victim of an off-by-one error in the left clip of the first row. This is why I treat it as a defect in the check and not as a detail of its numbering.

The smallest repair is a different sentinel, such as the most negative `long`. It would close the hole, but every call would still compare against a magic number, and the failure would still be a bare index that has to be divided by the field width by hand. Googletest has `::testing::AssertionResult` for exactly this case: success and failure are separate states, and a failure carries its own text. I make the helper return that, under the name `MatchesPlainLoop`, and the calls become `ASSERT_TRUE`.

The text matters because the loops draw a great many rectangles. In the key pixel test the message gives `at` and `n` but not `sx`, although `sx` runs over eight values, so a failure cannot be reproduced from its output alone. The atlas test leaves out the rectangle's size. If the helper itself states the size, the source position, the source width and the draw position, no caller can forget one of them.

Take the key pixel test with `n` 10, `at` 4 and `sx` 2, and suppose the blitter wrongly skips the first pixel of the row. Today the result is 103, because the row is drawn at 3,1 in a field 100 wide, and the reader has to work that back. With the new helper the message begins "10x1 from 2,0 of a source 96 wide, drawn at 3,1: pixel 3,1 (source 0x0102)". It goes on with what the pixel was before and what the blitter and the plain loop left there.

For the stray write the results differ in kind. With a wrong value only at memory index 63, the present helper returns -1 and `ASSERT_EQ` passes. The new one reaches its failure branch with `i` equal to -1 and reports guard pixel 1 before the destination. The band after the destination is counted from 1 as well, so both sides read the same way.

The message looks up the source pixel only when the differing position lies inside the drawn rectangle. Outside it there is no source pixel to name, and computing an index from a negative column could read outside the vector, so the text says that the position is outside the rectangle. Pixels are printed as four hex digits, because the constants in these tests are written in hex. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over, and a small `Hex` function does the formatting.

The second weakness is in the data. The random sprite test makes each opaque pixel with `(seed >> 8) | 1`, which guarantees that it is not the key but also makes every opaque value odd. No opaque pixel there ever has a zero low byte. In the key pixel test the values are 0x100 or 0x200 plus the column, so a zero low byte occurs only in column 0. A fast loop that tested bytes instead of whole pixels could get such values wrong, and the random test would never notice.

A concrete value shows it. Say the random bits come out as 0x4A00 and the destination holds 0x1234. The present line stores 0x4A01, which has no zero byte, so even a bytewise skip copies it correctly. The new line stores 0x4A00, where the bytewise skip would leave 0x4A34 and the plain loop leaves 0x4A00. Only a value that happens to be zero has to be replaced, and I use 0x0100 for it, so the rows without key pixels keep their meaning.

Random values still leave coverage to chance, and there are only 65536 of them, so I also test them all. The source is 256 by 256, with each pixel equal to its own index. It is cut into strips whose widths double from 1 to 256, so each value should pass through narrow and wide rows alike. Each strip gets a field exactly as wide as itself, which keeps the copies small and makes an overrun land in the next row or in a guard.

That test also draws the whole square once and checks the result directly: pixel 0 keeps the cleared value and every other pixel equals its index. This part does not rely on `ReferenceBlit`, so the rule that only zero is transparent stands on its own. It follows from the description of `BlitTransparent`, which skips source pixels of value 0 and copies the others.

The key pixel test places a single odd one out in a row that is otherwise uniform, and always draws at 3,1. Mixed groups are therefore not covered systematically, and the destination alignment never changes there. I add a source whose row `m` repeats the eight bits of `m`, which gives all 256 mixes, and draw it at `x` 0 to 7. The widths sit on and around multiples of eight, where a last partial run would begin. The furthest reach is column 46 of a 56 wide field and column 42 of a 48 wide source, so nothing is clipped and the source holds every rectangle.

The existing loops keep all their sizes and positions. The random and atlas calls lose their own trailing messages, because the helper now states the same facts, while the key pixel test keeps its note of where the odd pixel sits. `std::mismatch` comes from `<algorithm>`, which is already included. `std::snprintf` needs `<cstdio>`, and I include `<string>` since the new function returns one.

@@ -1,9 +1,12 @@
 // The colour-keyed blitter: destination clipping, colour key, draw order,
-// and the three entry points onto the back buffer.
+// the three entry points onto the back buffer, and the fast loops held to the
+// plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -151,15 +154,43 @@
     uint16_t* dest() { return memory.data() + 64; }
 };
 
-// Blits with the blitter and with the plain loop onto the same field and
-// reports the first pixel where they differ (guards included), or -1.
-long Mismatch(const Field& field, int x, int y, int w, int h, const uint16_t* source, int sx, int sy, int sw) {
+std::string Hex(uint16_t pixel) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Blits with the blitter and with the plain loop onto the same field. Fails
+// when any pixel differs, guards included, and tells of the first one: where
+// it is, what it was and what each of the two left there.
+::testing::AssertionResult MatchesPlainLoop(const Field& field, int x, int y, int w, int h, const uint16_t* source,
+                                            int sx, int sy, int sw) {
     Field fast = field, plain = field;
     BlitTransparent(fast.dest(), x, y, w, h, field.w, field.h, source, sx, sy, sw, 0);
     ReferenceBlit(plain.dest(), x, y, w, h, field.w, field.h, source, sx, sy, sw);
-    for (size_t i = 0; i < fast.memory.size(); ++i)
-        if (fast.memory[i] != plain.memory[i]) return static_cast<long>(i) - 64;
-    return -1;
+    const auto differ = std::mismatch(fast.memory.begin(), fast.memory.end(), plain.memory.begin());
+    if (differ.first == fast.memory.end()) return ::testing::AssertionSuccess();
+
+    const long i = static_cast<long>(differ.first - fast.memory.begin()) - 64;  // 0: the first destination pixel
+    const long pixels = static_cast<long>(field.w) * field.h;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << " from " << sx << "," << sy << " of a source " << sw << " wide, drawn at " << x << ","
+            << y << ": ";
+    if (i < 0) {
+        failure << "guard pixel " << -i << " before the destination";
+    } else if (i >= pixels) {
+        failure << "guard pixel " << i - pixels + 1 << " after the destination";
+    } else {
+        const long dx = i % field.w, dy = i / field.w;
+        const long c = dx - x, r = dy - y;
+        failure << "pixel " << dx << "," << dy;
+        if (c >= 0 && c < w && r >= 0 && r < h)
+            failure << " (source " << Hex(source[(sy + r) * sw + sx + c]) << ")";
+        else
+            failure << " (outside the rectangle)";
+    }
+    return failure << " was " << Hex(field.memory[i + 64]) << ", the blitter left " << Hex(*differ.first)
+                   << ", the plain loop " << Hex(*differ.second);
 }
 
 }  // namespace
@@ -178,9 +209,42 @@
                     source[c] = c == sx + at ? 0 : static_cast<uint16_t>(0x100 + c);  // one key pixel
                     source[SW + c] = c == sx + at ? static_cast<uint16_t>(0x200 + c) : 0;  // one opaque pixel
                 }
-                ASSERT_EQ(Mismatch(field, 3, 1, n, 1, source.data(), sx, 0, SW), -1) << "key at " << at << " of " << n;
-                ASSERT_EQ(Mismatch(field, 3, 1, n, 1, source.data(), sx, 1, SW), -1) << "opaque at " << at << " of " << n;
+                ASSERT_TRUE(MatchesPlainLoop(field, 3, 1, n, 1, source.data(), sx, 0, SW)) << "key at " << at;
+                ASSERT_TRUE(MatchesPlainLoop(field, 3, 1, n, 1, source.data(), sx, 1, SW)) << "opaque at " << at;
             }
+}
+
+TEST(Blit, EveryMixOfKeyAndOpaqueInEightPixelsMatchesThePlainLoop) {
+    // Row m repeats the eight bits of m, a set bit being an opaque pixel: every
+    // mix that eight neighbours can have, drawn at eight successive columns.
+    constexpr int SW = 48, SH = 256;
+    std::vector<uint16_t> source(SW * SH);
+    for (int m = 0; m < SH; ++m)
+        for (int c = 0; c < SW; ++c)
+            source[m * SW + c] = ((m >> (c % 8)) & 1) != 0 ? static_cast<uint16_t>(0x300 + c) : 0;
+    Field field(56, SH, 13);
+    for (int w : {8, 9, 15, 16, 17, 31, 32, 33, 40})
+        for (int x = 0; x < 8; ++x)
+            for (int sx : {0, 3}) ASSERT_TRUE(MatchesPlainLoop(field, x, 0, w, SH, source.data(), sx, 0, SW));
+}
+
+TEST(Blit, EveryPixelValueButZeroIsCopiedUnchanged) {
+    // All 65536 values, those with one zero byte among them: only a whole
+    // pixel of zero is the key.
+    constexpr int SW = 256, SH = 256;
+    std::vector<uint16_t> source(SW * SH);
+    for (int i = 0; i < SW * SH; ++i) source[i] = static_cast<uint16_t>(i);
+    // In strips of every power of two, each onto a field of its own width.
+    for (int w = 1; w <= SW; w *= 2) {
+        Field field(w, SH, 5);
+        for (int sx = 0; sx < SW; sx += w)
+            ASSERT_TRUE(MatchesPlainLoop(field, 0, 0, w, SH, source.data(), sx, 0, SW));
+    }
+    // And by the rule itself, without the plain loop.
+    std::vector<uint16_t> drawn(SW * SH, Cleared);
+    BlitTransparent(drawn.data(), 0, 0, SW, SH, SW, SH, source.data(), 0, 0, SW, SH);
+    EXPECT_EQ(drawn[0], Cleared);
+    for (int i = 1; i < SW * SH; ++i) ASSERT_EQ(drawn[i], i);
 }
 
 TEST(Blit, RandomSpritesClippedOnEverySideMatchThePlainLoop) {
@@ -195,7 +259,8 @@
         for (int x = 0; x < SW; ++x) {
             seed = seed * 1103515245u + 12345u;
             bool key = k == 1 || (k != 0 && (seed >> 16) % k == 0);
-            source[y * SW + x] = key ? 0 : static_cast<uint16_t>((seed >> 8) | 1);
+            const uint16_t value = static_cast<uint16_t>(seed >> 8);
+            source[y * SW + x] = key ? 0 : (value != 0 ? value : 0x0100);  // opaque: any value but the key
         }
     }
     Field field(150, 30, 3);
@@ -203,8 +268,7 @@
         for (int h : {1, 5, 30})
             for (int x : {-w - 1, -w + 1, -3, 0, 5, 150 - w, 150 - w + 2, 149, 150})
                 for (int y : {-h, -2, 0, 4, 30 - h, 28, 30})
-                    ASSERT_EQ(Mismatch(field, x, y, w, h, source.data(), 1 + w % 7, h % 9, SW), -1)
-                        << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_TRUE(MatchesPlainLoop(field, x, y, w, h, source.data(), 1 + w % 7, h % 9, SW));
 }
 
 TEST(Blit, EveryAtlasRectangleMatchesThePlainLoopWholeAndClipped) {
@@ -236,7 +300,6 @@
         const int ys[] = {0, 320 - r.height, 101, -r.height / 2, 320 - r.height / 2};
         for (int x : xs)
             for (int y : ys)
-                ASSERT_EQ(Mismatch(screen, x, y, r.width, r.height, a.sheet, r.x, r.y, a.sheetWidth), -1)
-                    << "rectangle at sheet " << r.x << "," << r.y << " drawn at " << x << "," << y;
-    }
-}
+                ASSERT_TRUE(MatchesPlainLoop(screen, x, y, r.width, r.height, a.sheet, r.x, r.y, a.sheetWidth));
+    }
+}
